`--rate` and `--band` take nothing but bare whole numbers of Hz. Recording rates and tone bands are commonly written as 44.1k, 96 kHz or 300-3.4k, so users have to convert them by hand, and a miscounted zero that stays within range goes unnoticed. Please accept the units Hz, k and kHz directly after the number for both options. Each band edge should carry its own unit, and thousands may have up to three decimals. Values with any other trailing text must still be refused, plain numbers must mean what they mean today, and `--help` should explain the units.

Both options that take a frequency read it through `ParseCount`, which accepts a run of decimal digits up to a limit and nothing else. The `--rate` entry calls it with `kMaxRate`, and `ParseBand` calls it once for each half of LOW-HIGH with `kMaxBand`. Those limits are 768000 and 200000, so many useful values have five or six digits. That is where a dropped or doubled zero is easy to miss, because 9600 and 96000 are both accepted rates.

Take `-r 44.1k` as the first example. Today `ParseCount` meets the point, returns false, and the user gets "invalid rate '44.1k' (1000 to 768000 Hz)". The refusal is correct under the present rule, but the intent is unambiguous: 44.1k can only be 44100. The strictness described at the top of the file exists to avoid guessing, and reading a documented unit involves no guess. LEVEL already sets a precedent, since it accepts a percentage sign after its number.

I want one function that reads a frequency, used by both options, so that they cannot disagree about what a unit is. I call it `ParseHertz` and give it the same signature as `ParseCount`, so each call site changes only the name it calls. `ParseCount` itself should stay as it is. The other options use it for sample values, frames and percentages, where a k would be meaningless, and teaching it units would loosen all of them.

The units go into a small table next to the function, in the same shape as `kChannelNames`. Each row holds the name and the number of decimals the unit may have: none for Hz, three for k and kHz. Three is the natural bound, because one thousandth of a kHz is one Hz. Any value that passes is therefore a whole number of Hz, and no rounding rule is needed. A fourth decimal would ask for a fraction of a Hz, which neither `o.rate` nor the band edges can hold as integers.

For the arithmetic I considered `strtod` followed by a multiplication, and decided against it. It accepts signs, exponents and hexadecimal, all of which would have to be refused again, and 44.1 has no exact binary representation, so the product would have to be rounded. Moving the decimal point in the text is simpler. I remove the point, append zeros until the unit's decimals are filled, and pass the resulting digits to `ParseCount` with the caller's limit. For 44.1k the text becomes "441" and then "44100".

This also keeps the range check in one place. `ParseCount` compares the final value in Hz with the limit, so there is no separate product that could overflow or exceed the bound. 768k becomes 768000 and passes, while 768.001k becomes 768001 and is refused. The lower bound of `--rate` is tested after the parse and also works on Hz, so 1k passes and 0.5k, which is 500, is refused as a bare 500 is.

Plain numbers need the most care, because existing scripts use them. When the text holds only digits and points, `ParseHertz` passes it unchanged to `ParseCount` and returns its answer. Every value without a unit is therefore judged exactly as before, including the odd ones: an empty half of a band, or a rate such as 44.1 with no unit. The latter stays refused, which is right, since reading 44.1 as kHz would be a guess.

Once a unit is present, the malformed numbers have to be caught. A unit with no digits before it, a leading point as in .5k, and a trailing point as in 44.k are refused explicitly, because padding would otherwise turn some of them into plausible digits. A second point, as in 1.2.3k, survives the removal of the first one and is then refused by `ParseCount`. A decimal on plain Hz, as in 44.1Hz, exceeds that unit's zero decimals.

The match on the unit is exact and case-sensitive, as it is for channel names. 48K, 48khz and 48kx are all refused, and so is a space between the number and the unit. I could accept a capital K, but every extra spelling weakens the rule that anything unexpected stops the run, and the three accepted names already cover the usual ways of writing a frequency.

The band is the second example. For "300-3.4k", `ParseBand` today splits at the dash, reads 300, then fails on "3.4k" and returns false. With `ParseHertz` the halves become 300 and 3400, and the existing comparison of HIGH with LOW runs on those values in Hz. "3k-300" is therefore refused because 300 is not above 3000. The edges are written only after both halves have passed, so a refused band still leaves the earlier values alone.

One reading needs stating openly. In "1-3k" the k belongs to HIGH alone, so the band starts at 1 Hz and not at 1000. Carrying the unit over to LOW would break "300-3k", which is the more useful form and would then mean 300000 to 3000. Giving each edge its own unit is the only rule that makes both forms predictable, so I say so in the comment and in the help for `--band`.

Zero keeps its two meanings. The lone "0" that switches the band off is compared as text before any split, so it needs no change, and "0k" without a dash stays refused. As HIGH, a zero with a unit reads as 0 and means no upper edge, just as "300-0" does. A LOW of 0k is refused by the same `a == 0` test as a bare 0.

The help has to mention the units, because otherwise nobody would find them. The two entries each get a short example, and the closing text of `PrintHelp` gets the full rule next to the one for LEVEL. I leave the wording of the refusals alone: the ranges they state in Hz remain correct, and scripts may match them. The comment at the top of the file must now allow for a unit, and the comment in the rate entry must name the function that enforces the upper bound.

Tests should pin down the equivalences and the borders. Rates of 44.1k, 44.1kHz, 44100Hz and 44100 should all give 44100, and 22.05k should give 22050, which checks the padding. 768k should pass, while 768.001k, 0.5k, 44.1, 44.k, .5k, 44.1Hz, 1.0005k and 48K should fail. For `ParseBand`, "300-3.4k" should give 300 and 3400, "1-3k" should give 1 and 3000, and a refused "3k-300" should leave both edges untouched.

@@ -1,5 +1,6 @@
-// Parsing is strict: a value with anything after its number, or beyond its
-// range, refuses the run rather than guessing.
+// Parsing is strict: a value with anything after its number but a unit that
+// --help gives for it, or beyond its range, refuses the run rather than
+// guessing.
 #include "Options.h"
 
 #include "Diagnostics.h"
@@ -42,6 +43,46 @@
     return false;
 }
 
+// The units a frequency may carry, and how many decimals each allows. A thousandth of a kHz is one
+// Hz, so with at most three decimals every accepted value is a whole number of Hz.
+const struct {
+    const char* name;
+    size_t decimals;
+} kHertzUnits[] = {{"Hz", 0}, {"k", 3}, {"kHz", 3}};
+
+// Reads a frequency in Hz, at most `limit`: a plain count, or a number directly followed by one of
+// kHertzUnits. "44100", "44100Hz", "44.1k" and "44.1kHz" all give 44100. The unit is matched
+// exactly, so "48K" and "48 kHz" are refused.
+bool ParseHertz(const char* text, uint64_t limit, uint64_t& hz) {
+    const std::string t = text;
+    const size_t end = t.find_first_not_of("0123456789.");
+    // Without a unit only a plain count will do: "44.1" is refused, not taken for kHz.
+    if (end == std::string::npos)
+        return ParseCount(text, limit, hz);
+    for (const auto& u : kHertzUnits) {
+        if (t.compare(end, std::string::npos, u.name) != 0)
+            continue;
+        std::string digits = t.substr(0, end);
+        size_t decimals = 0;
+        const size_t point = digits.find('.');
+        if (point != std::string::npos) {
+            decimals = digits.size() - point - 1;
+            // A point needs digits on both sides: ".5k" and "44.k" are refused.
+            if (point == 0 || decimals == 0)
+                return false;
+            digits.erase(point, 1);
+        }
+        if (digits.empty() || decimals > u.decimals)
+            return false;
+        // The unit moves the decimal point: "44.1" in k becomes "441" and then "44100". No
+        // rounding is involved, and ParseCount holds the result in Hz to the limit. It also
+        // refuses a second point, which is still among the digits.
+        digits.append(u.decimals - decimals, '0');
+        return ParseCount(digits.c_str(), limit, hz);
+    }
+    return false;
+}
+
 // The record is taken by value, so the caller gets a copy that carries the refusal and the options
 // parsed so far. Only the wrong count of files passes kUsage; every other refusal is a bad option.
 Options Refuse(Options o, const std::string& what, Action action = Action::kBadOption) {
@@ -55,6 +96,8 @@
 // A lone "0" switches the band off with both edges 0. Otherwise the text splits at its first dash:
 // "300-3000" gives 300 and 3000, and "300-0" gives a low edge alone. "300-300" and "0-500" are
 // refused, because LOW must be at least 1 and HIGH 0 or above LOW, each at most kMaxBand.
+// Each edge carries its own unit, if any: "300-3.4k" gives 300 and 3400, and "1-3k" starts at 1 Hz,
+// not at 1000.
 bool ParseBand(const char* text, int& low, int& high) {
     const std::string t = text;
     if (t == "0") {
@@ -65,8 +108,8 @@
     if (dash == std::string::npos)
         return false;
     uint64_t a = 0, b = 0;
-    if (!ParseCount(t.substr(0, dash).c_str(), kMaxBand, a) ||
-        !ParseCount(t.substr(dash + 1).c_str(), kMaxBand, b) || a == 0 || (b != 0 && b <= a))
+    if (!ParseHertz(t.substr(0, dash).c_str(), kMaxBand, a) ||
+        !ParseHertz(t.substr(dash + 1).c_str(), kMaxBand, b) || a == 0 || (b != 0 && b <= a))
         return false;
     // The two edges are written only after both halves have passed, so a refused band leaves the
     // previous values in place.
@@ -287,7 +330,8 @@
         {"band", 'p', "LOW-HIGH",
          "a band-pass from LOW to HIGH Hz (second-order edges;\n"
          "HIGH 0: no upper edge) before the switch compares, or 0\n"
-         "for none: a filter for tones",
+         "for none: a filter for tones. Each edge takes its own\n"
+         "unit, as in 300-3.4k",
          [](Options& o, const char* v) {
              o.bandGiven = true;
              return ParseBand(v, o.settings.bandLow, o.settings.bandHigh)
@@ -300,12 +344,13 @@
         {"rate", 'r', "HZ",
          "resample the recording to HZ before anything else (a\n"
          "16-bit copy under $TMPDIR): the length, the blocks and\n"
-         "the output are the copy's",
+         "the output are the copy's. HZ may carry a unit, as in\n"
+         "44.1k",
          [](Options& o, const char* v) {
              uint64_t hz = 0;
-             // ParseCount enforces the upper bound and the test after it the lower one, so the
-             // rate lies in kMinRate to kMaxRate.
-             if (!ParseCount(v, kMaxRate, hz) || hz < uint64_t(kMinRate))
+             // ParseHertz enforces the upper bound and the test after it the lower one, both in
+             // Hz whatever the unit, so the rate lies in kMinRate to kMaxRate.
+             if (!ParseHertz(v, kMaxRate, hz) || hz < uint64_t(kMinRate))
                  return "invalid rate " + Quoted(v) + " (" + std::to_string(kMinRate) + " to " +
                         std::to_string(kMaxRate) + " Hz)";
              o.rate = int(hz);
@@ -450,6 +495,9 @@
     // "%%" prints a literal percent sign. The exit codes are passed in from their constants, so
     // the help always matches the values the program returns.
     printf("\n"
+           "HZ, LOW and HIGH are whole numbers of Hz, or numbers directly followed by Hz,\n"
+           "k or kHz; k and kHz stand for thousands and allow up to three decimals, so\n"
+           "44.1k is 44100.\n"
            "LEVEL is a sample value from 0 to %d, or P%% (0 < P <= 100): P percent of the\n"
            "recording's peak, rounded down. INPUT and OUTPUT must be different files;\n"
            "INPUT - is standard input. OUTPUT is replaced only when the run succeeds.\n"
